When an export cannot write a record completely, for instance because the disk is full, the part that was written stays in the file. The next append then begins in the middle of that broken record. An export that stops this way should leave the file ending where the failed record began, keeping earlier content and whole records. The failures reported today should stay the same.

RunExport writes each record with one fwrite followed by fflush, and its comment promises that the file always ends with a whole record. That holds while writes succeed, and when the loop stops between two messages. When fwrite or fflush fails, the loop reports kUnableWriteFile for the message and breaks, but the bytes that already reached the disk stay. A full disk usually accepts part of a record first, so the export ends in a fragment of a message that was reported as failed.

Take an append to a file of 1000 bytes with a record of 500 bytes, where the disk accepts only 200. Today the file ends up 1200 bytes long, and the last 200 are half a message. With the change it is cut back to 1000 bytes. In a new file where a first record of 600 bytes succeeds and the second stops after 100 bytes, today's length is 700. Afterwards it is 600, which matches the single message counted in job.completed.

I take the end of the file just before each record is written and remember that position only when the write fails. The seek to the end matters for "ab", because the position of a stream opened for appending is not dependable before its first write. The cut has to come after fclose. After a failed fflush the stream may still hold unwritten bytes, and fclose can try to write them again. If I called ftruncate on the open stream, those bytes could land behind the cut, and in "wb" mode they could even leave a gap. Truncating by path once the stream is closed avoids both. Building the export in a temporary file and renaming it would also work for a new file, but appending would then need a copy of the whole existing file, which is too much for this.

Not every path is a regular file. On a pipe the seek fails, EndOfFile gives -1 and no cut is tried. A device may accept the seek but refuse truncate, and then its output stays as it is. I do not report a refused cut separately, because the message is already in job.failures and another entry would change what the user sees. If the first record of a new file fails, the cut position is 0 and an empty file remains. If only fclose fails, cut_to is still -1 and the file is left alone, since each record was flushed successfully.

A test should limit the file size so that a write fails inside the second record, then check that the file equals the first record exactly and that job.completed is 1. A second case should append to existing content, fail in the first record, and find that content unchanged byte for byte. Both should also check that the failed message still carries kUnableWriteFile. The process has to ignore SIGXFSZ for such a limit to show up as a failed write.

@@ -382,6 +382,19 @@
     return lost;
 }
 
+// The size of an open export file, where its next record starts; -1 when
+// the file has no positions (a pipe).
+off_t EndOfFile(std::FILE* f) {
+    if (fseeko(f, 0, SEEK_END) != 0) return -1;
+    return ftello(f);
+}
+
+// Cuts a closed export file back to `size` bytes. What cannot be cut (a
+// device) stays as it is: the message that failed is reported already.
+void CutFile(const std::string& path, off_t size) {
+    [[maybe_unused]] const bool cut = truncate(path.c_str(), size) == 0;
+}
+
 void RunExport(OperationJob& job) {
     ExportOptions& o = job.export_options;
     if (o.file_set == TextSet::None) o.file_set = TextSet::Cp437;
@@ -411,6 +424,8 @@
             o.file_set = chosen;
         }
     }
+    // Where a record that could not be written whole began; -1 for none.
+    off_t cut_to = -1;
     std::FILE* f = std::fopen(o.path.c_str(), o.append ? "ab" : "wb");
     if (f == nullptr) {
         job.failures.push_back({MessageRef{}, kUnableOpenFile});
@@ -436,16 +451,21 @@
         }
         const std::string record =
             ExportRecord(*m, DescriptionOf(ref.area), first || !o.header_once, o);
-        // One record at a time, so that the file always ends with a whole one.
+        // One record at a time, and one that fails is cut off again below, so
+        // that the file ends with a whole one.
+        const off_t start = EndOfFile(f);
         if (std::fwrite(record.data(), 1, record.size(), f) != record.size() ||
             std::fflush(f) != 0) {
             Fail(job, ref, kUnableWriteFile);
+            cut_to = start;
             break;
         }
         first = false;
         ++job.completed;
     }
     if (std::fclose(f) != 0) job.failures.push_back({MessageRef{}, kUnableWriteFile});
+    // Not before it is closed: closing may still write what was buffered.
+    if (cut_to >= 0) CutFile(o.path, cut_to);
 }
 
 }  // namespace
